Several closed-caption tests can pass without showing what they claim. RunCCGraph returns 1 and enters mode 6 even when the graph fails to start, yet the tests of a normal run look no further than that. The failed-run test does not show that a start was attempted. The removal test finds the CC decoder by name alone, and never establishes that the filters were in a graph beforehand. The mode 0 test promises a fresh build and a recording case, but checks neither. Make these tests prove their claims, and name the last one for what it covers.

The weakness starts from something the tests themselves document. The comment in AFailedRunStillEntersModeSix says that with Run failing, RunCCGraph still reports 1 and enters mode 6 while the graph stays stopped. That makes the return value and the mode useless as evidence that the graph runs. Nevertheless, BuildsRunsAndGoesBackToPreview relies on exactly those two values after its first run, and on the return value alone after the rebuild. The mode 0 test also stops at the return value.

A concrete case shows the gap. Suppose IMediaControl::Run starts answering E_FAIL for caption graphs. Under the present lines the first test sees RunCCGraph() == 1 and Mode() == 6, so those checks pass with a stopped graph. Once the test also reads the graph's state, it gets State_Stopped, which is 0, where it expects State_Running, which is 2, and it fails where it should.

The failed-run test already reads the state, so I move that reading into a fixture helper, GraphState, instead of repeating it four more times. I keep the starting value of -1, because it is the reason an unwritten state cannot pass as State_Stopped. The helper also checks the IMediaControl pointer before using it. The present line dereferences the result of As directly, so a missing graph would crash the test program. With the helper, a missing graph gives -1 and an ordinary failed expectation.

In the first test I also want the state before the run. The failed-run test builds the same way and finds the graph stopped after a Run that did nothing, so a freshly built caption graph is stopped at that point. Expecting State_Stopped and then State_Running around the first RunCCGraph pins down the transition. After the rebuild from mode 6 I check only the state after the run, because whether the rebuild stops the graph first depends on controller code, and this test does not need to fix that.

The failed-run test has the opposite problem. A stopped graph is also what we would see if RunCCGraph never called Run at all, and the test would still pass with its injected fault unused. The fault interface counts calls since a fault was set, so Hits("IMediaControl::Run") being at least 1 shows that the attempt was made. I do not demand exactly 1, since a retry inside the controller would not contradict what this test is about.

The removal test asks InGraph(u"CC Decoder") after RemoveCCFilters. InGraph answers false when the name is not found, but also when m_pGraph is null. If the decoder stood in the graph under another name, the check would therefore pass with the filter still there, and the test never sees the name found first. The mixer is treated better, because it is held and asked through QueryFilterInfo. However, that result is not checked, and info starts zeroed, so a failing call leaves pGraph null and looks like a successful removal.

I give both filters the mixer's treatment through a second helper, HasGraph. It returns false when the query fails, so on its own it would have the same blind spot. For that reason the test first asserts that both filters have a graph, and only then removes them. For the decoder, the expected answers are true before and false after. A broken query gives false at the first assertion and stops the test there. I considered simply asserting InGraph(u"CC Decoder") before the removal, but that ties the test to the name the filter gets in the graph, which is not what matters here. The name check stays as an additional one.

HasGraph also settles an ownership detail. FILTER_INFO's pGraph carries a reference when it is not null, and the present test never releases it. That costs nothing while the mixer has left, but it leaks the graph in the very case where the expectation fails. Asking before removal makes a non-null pGraph the normal case, so the helper adopts it into a ComPtr, which releases it on return.

The last test is named for a recording or no graph, but its body only forces m_nMode to 0, so I rename it for mode 0. Its comment says the graph must be built from scratch, and nothing checks that. The controller's contract for a caption build is that the preview filters go in every mode except the caption one, so a different m_pVCap is the natural sign of a fresh build. I hold the old capture filter across the call, because otherwise a new object could be allocated at the freed address and the comparison would mean nothing.

Asserting that the old capture filter exists keeps that comparison from passing against null; the fixture's ZORV_Init probably builds the preview, since the first test expects mode 1 after its caption build. I also check that the new filter's VBI pin is connected, then mode 6 and State_Running after the run. A real recording case would need an output file and the recording path's own behaviour, so it belongs in a separate test and not in this name.

@@ -38,6 +38,22 @@
     ComPtr<IBaseFilter> f;
     return C().m_pGraph && C().m_pGraph->FindFilterByName(name, f.Put()) == S_OK;
   }
+  // The state the graph reports. Starts at -1 so that a missing graph or an unwritten state cannot
+  // pass as State_Stopped.
+  static long GraphState() {
+    long state = -1;
+    ComPtr<IMediaControl> control = C().m_pGraph.As<IMediaControl>();
+    if (control) control->GetState(0, &state);
+    return state;
+  }
+  // Whether the filter itself says that it is in a graph, under whatever name. A failed query gives
+  // false, so a test of removal first asserts that this was true.
+  static bool HasGraph(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (!filter || filter->QueryFilterInfo(&info) != S_OK) return false;
+    // pGraph carries a reference, which the ComPtr releases.
+    return static_cast<bool>(ComPtr<IFilterGraph>::Adopt(info.pGraph));
+  }
   // True only if the named pin exists and has a peer; a null filter or a missing pin gives false.
   static bool Connected(IBaseFilter* filter, const char16_t* pinName) {
     ComPtr<IPin> pin, peer;
@@ -63,8 +79,12 @@
   decoder->GetDrawBackgroundMode(&mode);
   EXPECT_EQ(mode, AM_L21_DRAWBGMODE_Transparent);
 
+  // RunCCGraph reports 1 and enters mode 6 even when Run fails, so the graph's own state is what
+  // shows that it runs.
+  EXPECT_EQ(GraphState(), State_Stopped);
   EXPECT_EQ(C().RunCCGraph(), 1);
   EXPECT_EQ(C().Mode(), 6);
+  EXPECT_EQ(GraphState(), State_Running);
   // Rebuilding from mode 6 keeps the graph objects and takes a new decoder.
   ComPtr<IBaseFilter> oldDecoder = C().m_pCCDecoder;
   ComPtr<IGraphBuilder> graph = C().m_pGraph;
@@ -72,6 +92,7 @@
   EXPECT_EQ(C().m_pGraph.Get(), graph.Get());
   EXPECT_NE(C().m_pCCDecoder.Get(), oldDecoder.Get());
   EXPECT_EQ(C().RunCCGraph(), 1);
+  EXPECT_EQ(GraphState(), State_Running);
 
   // Back to preview: the caption filters leave, the preview graph is built.
   ASSERT_EQ(C().PreviewInitial(320, 240, 1), 1) << g_szLastMessage;
@@ -95,10 +116,9 @@
   t::fault::Set("IMediaControl::Run", E_FAIL);
   EXPECT_EQ(C().RunCCGraph(), 1);
   EXPECT_EQ(C().Mode(), 6);
-  // Starts at -1 so that an unwritten state cannot pass as State_Stopped.
-  long state = -1;
-  C().m_pGraph.As<IMediaControl>()->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
+  // The graph was asked to run: it is stopped because of the fault, not for want of a call.
+  EXPECT_GE(t::fault::Hits("IMediaControl::Run"), 1);
+  EXPECT_EQ(GraphState(), State_Stopped);
 }
 
 TEST_F(Captions, RemovalWithoutALine21DecoderStillTakesTheFiltersOut) {
@@ -106,19 +126,28 @@
   ASSERT_EQ(C().ClosedCaptionInitial(0, 0), 1) << g_szLastMessage;
   EXPECT_STREQ(g_szLastMessage, "Cannot find IID_IAMLine21Decoder interface of VBI pin!");
   EXPECT_FALSE(InGraph(u"Line 21 Decoder"));
-  // The mixer is held so that, after removal, QueryFilterInfo can show that it has no graph.
+  // Both filters are held so that, after removal, they can still be asked whether they have a graph.
+  ComPtr<IBaseFilter> decoder = C().m_pCCDecoder;
   ComPtr<IBaseFilter> mixer = C().m_pOverlayMixer;
+  ASSERT_TRUE(HasGraph(decoder.Get()));
+  ASSERT_TRUE(HasGraph(mixer.Get()));
   C().RemoveCCFilters();
   EXPECT_FALSE(InGraph(u"CC Decoder"));
-  FILTER_INFO info{};
-  mixer->QueryFilterInfo(&info);
-  EXPECT_EQ(info.pGraph, nullptr) << "the mixer left the graph";
+  EXPECT_FALSE(HasGraph(decoder.Get())) << "the decoder left the graph";
+  EXPECT_FALSE(HasGraph(mixer.Get())) << "the mixer left the graph";
   EXPECT_FALSE(C().m_pVW);
 }
 
-TEST_F(Captions, FromARecordingOrNoGraphTheBuildStartsAfresh) {
+TEST_F(Captions, FromModeZeroTheBuildStartsAfresh) {
+  // The preview's capture filter is held so that a new one cannot be given its address.
+  ComPtr<IBaseFilter> previewCapture = C().m_pVCap;
+  ASSERT_TRUE(previewCapture);
   // Mode 0 is forced, and ClosedCaptionInitial must build the graph from scratch.
   C().m_nMode = 0;
   ASSERT_EQ(C().ClosedCaptionInitial(0, 0), 1) << g_szLastMessage;
+  EXPECT_NE(C().m_pVCap.Get(), previewCapture.Get());
+  EXPECT_TRUE(Connected(C().m_pVCap.Get(), u"VBI"));
   EXPECT_EQ(C().RunCCGraph(), 1);
+  EXPECT_EQ(C().Mode(), 6);
+  EXPECT_EQ(GraphState(), State_Running);
 }
